The schedule tests claim more than they check. The opening comment promises a report on the printer chosen, yet no test chooses one. The auto-save test says silent units are polled again, but checks only the saved file. Nothing pins the day change at midnight, a print time moved during the day, a print minute missed altogether, a parallel printer out of paper, time points ringing again the next day, or a clock stopped during its own tick. Please cover these, because each could break unnoticed in a branch that runs unattended. Program behaviour and existing checks stay as they are.

The opening comment of this test file says that the daily report prints at its minute, once a day, on the printer chosen, and that it is tried again within the minute when nothing could be sent. `BranchClock` adds more promises: the day changes at midnight, silent units are readmitted with each auto-save, and a tick running during `stop()` does not arm the clock again. I want a check behind each of these, since a regression here shows up only in a running branch, at night or at closing time.

The clearest gap is the auto-save test. Its comment says that the auto-save lets units that stopped answering be polled again and then saves the day, but the lines below it look only at the day file. If `autoSaveTick()` lost its call into the poller, the file would still appear after 50 seconds and the test would still pass. So I mark unit 1 as silent before the schedule starts, by setting its `unitSilence` to `Poller::kMaxSilence`, and ask `unitLeftOut(1)` at each step.

With concrete values, unit 1 is left out at 09:00:00, still left out at 09:00:49, and no longer left out at 09:00:50, when the auto-save falls due. After `stop()` I mark it silent again, and after another 120 seconds it must still be left out. That second half shows that the readmission belongs to the timer and ends with it, just as the saving does. Writing into `link.state()` is a liberty, since the header reserves it for the link's own parts and tests. The alternative is to run the poller against a mute line until it gives up, and that would tie this test to polling intervals that are not its subject.

The printer chosen needs a small table of cases. `Statistics::outlet()` is documented as the operator's choice, else the parallel port where the ticket title sends tickets there, else printer 254. The informative cases are therefore those where the choice differs from the fallback: 253 with no tickets on the parallel port, 254 although the title uses the parallel port, and the parallel port although the title does not. In each case I check both outlets, so that a report going to two places fails as well as one going to the wrong place.

Take the second case: at 17:30 the title alone would give one job in `lpt.jobs` and nothing in the sink. With `setOutlet(ReportOutlet::Printer254)` I expect the reverse, that is no parallel job and one print job with address 254. An implementation that consulted the title first would fail exactly there.

The existing parallel-port check starts at 17:29:50, advances 60 seconds and expects one job. It never meets a printer that refuses. `FakeLinePrinter` can already do so through its `state`, so I let it be out of paper for the first 30 seconds, which reaches 17:30:20. By then there must have been more than one attempt and `ReportPrinted` must still be false. Once the state is `Ok` again, the final 60 seconds still have to yield exactly one job and nothing in the sink, so the two existing checks keep their force. I ask for more than one attempt rather than an exact number, because the retry matters here and the tick count does not.

The counterpart is a minute in which nothing could be sent at all. The opening comment limits the retry to the minute, so I hold the link stopped from 17:29:50 to 17:31:50, start it again and wait an hour. No job may appear and the day must stay unprinted. A further 24 hours must bring exactly one job, dated 5 December, at minute 30. This separates a report that waits for the next day from a late one sent at some arbitrary time, which would surprise whoever is standing at the printer.

Moving the print time is something an operator can do while the program runs. `PrintTimeFile` keeps the time it read until the next save or reload, so a stale value is a plausible fault. I start at 17:00 with 17:30 stored, save 18:00 at 17:10, and expect nothing at 17:50 and one job by 18:10. Then I save 19:00, and two hours later there must still be only one job, because that day is already printed. The second job comes at 19:00 the next day. This pins both halves: the new time is honoured, and it does not open the way to a second report on the same day.

For midnight I start at 23:59:50 with a number in a key queue and `ReportPrinted` set. At 23:59:55 the day must be untouched. At 00:00:05 `dayResetDone` must have come once, the queue's `WritePos` must be back at 1, and the report flag must be clear. I look at `WritePos` rather than the slot texts because slots may keep texts of earlier days, so their content is a poor sign of an empty queue.

The more dangerous midnight fault is a reset that repeats. If the day changed on every tick of the first minute, numbers issued just after midnight would vanish and could be handed out twice. So I append another number at 00:00:05, advance ten minutes, and require that the count of resets is still 1 and that the number is still there. Another 24 hours must bring the count to 2, which shows that the change is armed again for the following night.

The time-point test has the same one-day limit. It sets four points between 09:00 and 09:03, advances five minutes and expects four sounds and four done-flags. Flags that were never cleared would satisfy that and leave the branch silent from the second day on. Advancing a further 24 hours and expecting 8 sounds closes this, for both stored print times the loop runs through.

The last case is stopping from inside a tick. `stop()` promises that a running tick does not arm the clock again, and that matters if the tick re-enables its timer when it finishes, as it probably does. The sound player is a convenient hook, because it is called from within the tick. My player counts the sound and calls `schedule.stop()`. Only the 09:00 sound may then be heard in the five minutes, and `tmrTime()` must be disabled afterwards. A clock that revived itself would count four.

This case needs the same time points as the existing test, so their set-up moves into the fixture as `setTimePoints()`, along with the `played` counter. It returns a bool so that the caller can `ASSERT_TRUE` on it, since a fatal assertion cannot stop the calling test from inside a helper. The times, the sound file and the counting stay the same, so the first five minutes of the existing test still expect 4.

Everything else can live in the individual tests. I could put a reset counter in the fixture too, but only the midnight test uses it, so a local connection there is simpler. The opening comment also has to grow, because it should state the rules now pinned: a missed minute waits for the next day, the points ring anew each day, midnight comes once, and a clock stopped during its tick stays stopped. The long spans cost little, since the clock is simulated and a day at the five-second interval is 17,280 ticks.

@@ -1,6 +1,7 @@
 // The branch's schedule. The daily report: at its minute, once a day, on the printer chosen; never while
-// the print time is 00:00; and tried again within the minute when nothing could be sent. The working
-// hours' time points ring whether or not a report is set to print.
+// the print time is 00:00; and tried again within the minute when nothing could be sent, then not until
+// the next day. The working hours' time points ring whether or not a report is set to print, each day
+// anew. Midnight starts the new day once, and a clock stopped during its own tick stays stopped.
 #include "branch/BranchClock.h"
 #include "config/Configuration.h"
 #include "core/HallState.h"
@@ -57,6 +58,22 @@
         // The clock alone: two days of auto-saves are not what these tests are about.
         schedule.tmrTime().setEnabled(true);
     }
+    // Four time points, each at a minute of its own from 09:00 on and each with its sound; the sounds
+    // played are counted.
+    bool setTimePoints()
+    {
+        QFile bell(QDir(dir.path()).filePath(QStringLiteral("bell.wav")));
+        if (!bell.open(QIODevice::WriteOnly))
+            return false;
+        bell.close();
+        TimeSchedule& hours = config.schedule();
+        hours.txtBeginTime = {"09:00", "09:01", "09:02", ""};
+        hours.txtEndTime = {"09:03", "", "", ""};
+        hours.sound.fill("bell.wav");
+        config.setSoundPlayer([this](const QString&) { ++played; });
+        return true;
+    }
+    int played = 0;
     QTemporaryDir dir;
     FakeClock clock;
     std::unique_ptr<HallState> hall = std::make_unique<HallState>();
@@ -90,6 +107,29 @@
     EXPECT_EQ(r.sink.printJobs[1].at.date(), QDate(2026, 12, 5));
 }
 
+// A print time saved during the day counts at once, and a day already printed is not printed a second
+// time at the new one.
+TEST(AutomaticReport, APrintTimeMovedDuringTheDayStillPrintsOnceThatDay)
+{
+    ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(17, 0)));
+    ASSERT_TRUE(r.stats.printTime().SavePrintTime("17:30"));
+    r.clock.advance(10min);
+    ASSERT_TRUE(r.stats.printTime().SavePrintTime("18:00"));
+    r.clock.advance(40min);
+    EXPECT_TRUE(r.sink.printJobs.empty()); // 17:50
+    r.clock.advance(20min);
+    ASSERT_EQ(r.sink.printJobs.size(), 1u);
+    EXPECT_EQ(r.sink.printJobs[0].at.time().hour(), 18);
+
+    ASSERT_TRUE(r.stats.printTime().SavePrintTime("19:00"));
+    r.clock.advance(2h);
+    EXPECT_EQ(r.sink.printJobs.size(), 1u);
+    r.clock.advance(24h);
+    ASSERT_EQ(r.sink.printJobs.size(), 2u);
+    EXPECT_EQ(r.sink.printJobs[1].at.date(), QDate(2026, 12, 5));
+    EXPECT_EQ(r.sink.printJobs[1].at.time().hour(), 19);
+}
+
 TEST(AutomaticReport, NeverWhileThePrintTimeIsMidnightOrNoTime)
 {
     for (const char* stored : {"00:00", "soon"}) {
@@ -129,45 +169,130 @@
     ClockedReport lpt(QDateTime(QDate(2026, 12, 4), QTime(17, 29, 50)));
     lpt.stats.titleUsesLpt = [] { return true; };
     ASSERT_TRUE(lpt.stats.printTime().SavePrintTime("17:30"));
+    lpt.lpt.state = LinePrinter::Result::PaperOut;
+    lpt.clock.advance(30s);
+    EXPECT_GT(lpt.lpt.attempts, 1);
+    EXPECT_FALSE(lpt.hall->ReportPrinted);
+    // Paper again within the minute: the report prints there, once.
+    lpt.lpt.state = LinePrinter::Result::Ok;
     lpt.clock.advance(60s);
     EXPECT_EQ(lpt.lpt.jobs.size(), 1u);
     EXPECT_TRUE(lpt.sink.printJobs.empty());
 }
 
+// The operator's choice decides where the report goes, over what the ticket title would pick.
+TEST(AutomaticReport, PrintsOnThePrinterChosen)
+{
+    struct Case
+    {
+        ReportOutlet outlet;
+        bool ticketsOnLpt;
+        int address; // 0: the parallel port
+    } cases[] = {
+        {ReportOutlet::Printer253, false, 253},
+        {ReportOutlet::Printer254, true, 254},
+        {ReportOutlet::Parallel, false, 0},
+    };
+    for (const Case& c : cases) {
+        ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(17, 29, 50)));
+        r.stats.titleUsesLpt = [&c] { return c.ticketsOnLpt; };
+        r.stats.setOutlet(c.outlet);
+        ASSERT_TRUE(r.stats.printTime().SavePrintTime("17:30"));
+        r.clock.advance(60s);
+        EXPECT_EQ(r.lpt.jobs.size(), c.address == 0 ? 1u : 0u) << c.address;
+        ASSERT_EQ(r.sink.printJobs.size(), c.address == 0 ? 0u : 1u) << c.address;
+        if (c.address != 0)
+            EXPECT_EQ(r.sink.printJobs[0].address, c.address);
+    }
+}
+
+// A minute that passes with nothing sent is not made up for later: the next report is tomorrow's.
+TEST(AutomaticReport, AMinuteMissedWaitsForTheNextDay)
+{
+    ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(17, 29, 50)));
+    ASSERT_TRUE(r.stats.printTime().SavePrintTime("17:30"));
+    r.linkRunning = false;
+    r.clock.advance(2min);
+    r.linkRunning = true;
+    r.clock.advance(1h);
+    EXPECT_TRUE(r.sink.printJobs.empty());
+    EXPECT_FALSE(r.hall->ReportPrinted);
+    r.clock.advance(24h);
+    ASSERT_EQ(r.sink.printJobs.size(), 1u);
+    EXPECT_EQ(r.sink.printJobs[0].at.date(), QDate(2026, 12, 5));
+    EXPECT_EQ(r.sink.printJobs[0].at.time().minute(), 30);
+}
+
 // The timed sounds of the working hours ring whether or not a daily report is set to print.
 TEST(Schedule, TimePointsAreCheckedWithoutAReportPrintTime)
 {
     for (const char* stored : {"00:00", "soon"}) {
         ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(8, 59, 58)));
         ASSERT_TRUE(r.stats.printTime().SavePrintTime(stored));
-        QFile bell(QDir(r.dir.path()).filePath(QStringLiteral("bell.wav")));
-        ASSERT_TRUE(bell.open(QIODevice::WriteOnly));
-        bell.close();
-        // Each time point at a minute of its own, each with its sound.
-        TimeSchedule& hours = r.config.schedule();
-        hours.txtBeginTime = {"09:00", "09:01", "09:02", ""};
-        hours.txtEndTime = {"09:03", "", "", ""};
-        hours.sound.fill("bell.wav");
-        int played = 0;
-        r.config.setSoundPlayer([&](const QString&) { ++played; });
+        ASSERT_TRUE(r.setTimePoints());
         r.clock.advance(5min);
-        EXPECT_EQ(played, 4) << stored;
+        EXPECT_EQ(r.played, 4) << stored;
         for (bool done : r.hall->ScheduleDone)
             EXPECT_TRUE(done) << stored;
         EXPECT_TRUE(r.sink.printJobs.empty()) << stored;
         EXPECT_FALSE(r.hall->ReportPrinted) << stored;
-    }
+        // The next day they ring anew.
+        r.clock.advance(24h);
+        EXPECT_EQ(r.played, 8) << stored;
+    }
+}
+
+// Midnight empties the queues and clears the report's flag once a night: numbers issued after it stay.
+TEST(Schedule, MidnightStartsTheNewDayOnce)
+{
+    ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(23, 59, 50)));
+    int newDays = 0;
+    QObject::connect(&r.ledger, &NumberLedger::dayResetDone, [&newDays] { ++newDays; });
+    r.hall->queues.KeyQueue[1].append("0001");
+    r.hall->ReportPrinted = true;
+    r.clock.advance(5s);
+    EXPECT_EQ(newDays, 0);
+    EXPECT_GT(r.hall->queues.KeyQueue[1].WritePos, 1);
+    r.clock.advance(10s);
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(r.hall->queues.KeyQueue[1].WritePos, 1);
+    EXPECT_FALSE(r.hall->ReportPrinted);
+
+    r.hall->queues.KeyQueue[1].append("0001");
+    r.clock.advance(10min);
+    EXPECT_EQ(newDays, 1);
+    EXPECT_GT(r.hall->queues.KeyQueue[1].WritePos, 1);
+    r.clock.advance(24h);
+    EXPECT_EQ(newDays, 2);
+}
+
+// Stopped from within its own tick, the clock does not arm itself again.
+TEST(Schedule, StoppedDuringATickTheClockStaysStopped)
+{
+    ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(8, 59, 58)));
+    ASSERT_TRUE(r.setTimePoints());
+    r.config.setSoundPlayer([&r](const QString&) {
+        ++r.played;
+        r.schedule.stop();
+    });
+    r.clock.advance(5min);
+    EXPECT_EQ(r.played, 1);
+    EXPECT_FALSE(r.schedule.tmrTime().isEnabled());
 }
 
 // The auto-save lets units that stopped answering be polled again, then saves the day.
 TEST(Schedule, AutoSaveSavesTheDayEveryFiftySeconds)
 {
     ClockedReport r(QDateTime(QDate(2026, 12, 4), QTime(9, 0)));
+    r.link.state().unitSilence[1] = Poller::kMaxSilence;
+    ASSERT_TRUE(r.link.unitLeftOut(1));
     r.schedule.start();
     r.hall->queues.KeyQueue[1].append("0001");
     r.clock.advance(49s);
     EXPECT_FALSE(QFile::exists(r.ledger.todayFilePath()));
+    EXPECT_TRUE(r.link.unitLeftOut(1));
     r.clock.advance(1s);
+    EXPECT_FALSE(r.link.unitLeftOut(1));
     QFile day(r.ledger.todayFilePath());
     ASSERT_TRUE(day.open(QIODevice::ReadOnly));
     EXPECT_EQ(day.readAll().mid(17, 8), "0001    ");
@@ -175,10 +300,12 @@
 
     // Stopped, as at unload: nothing more is saved by the clock.
     r.schedule.stop();
+    r.link.state().unitSilence[1] = Poller::kMaxSilence;
     r.hall->queues.KeyQueue[1].append("0002");
     r.clock.advance(120s);
     EXPECT_FALSE(r.schedule.tmrReset().isEnabled());
     EXPECT_FALSE(r.schedule.tmrTime().isEnabled());
+    EXPECT_TRUE(r.link.unitLeftOut(1));
     ASSERT_TRUE(day.open(QIODevice::ReadOnly));
     EXPECT_EQ(day.readAll().mid(17, 8), "0001    ");
 }
